In a cubic calculation the invariants come out too large when the grid lists a cubic partner itself, such as B44 beside B40: the row is summed and the fixed-ratio multiplier is then applied on top. The same happens to B63 or B66 in the threefold setting, and to B66 beside B62 in point groups 3 and 5. A partner with a nonzero value should count once, with its own value and uncertainty, while partners that are missing or zero are still completed from the fixed ratios. Grids that list no partners must keep their results.

The cubic completion rests on an assumption that the grid can easily break. For a cubic site, `sk2[4]` and `sk2[6]` are multiplied by fixed factors that stand for the partners of the q = 0 parameters. The comment there says that the factors act on the whole sum, so the grid must not list those partners too. Nothing in these lines enforces that, and a grid with B40 and B44 written out gets a wrong number without any message.

Take `cubicMode` with `fold` 0 and the Wybourne values B40 = 100 and B44 = 59.76, which is close to the ratio sqrt(5/14). The rows add up to (10000 + 2 * 3571.26) / 9, about 1904.7, and that is already the complete s_4^2. The present code then multiplies it by 12/7 and arrives at about 3265.2. With B40 alone it gives 10000 / 9 * 12/7, about 1904.8. So the fuller description of the same site gives the worse answer.

Rank 6 has the same problem. With fold 3, its multiplier covers two partners, B63 and B66, and either can be listed without the other. Otherwise the factor 8 covers B64. In groups 3 and 5, a B62 row brings 5/11 of its square along for B66. A B66 row listed there goes into `sk2[6]`, so it is counted beside the share that B62 already brings, and it is also multiplied by 8.

The simplest remedy would be to drop partner rows and always complete from q = 0. I reject it because it discards numbers that the user typed. Fitted or rounded partners deviate a little from the fixed ratio, and they may carry their own uncertainty. Refusing the grid with an error is also too harsh, since a fully listed cubic set is a sensible input. Using the listed value and completing only what is missing respects both kinds of grid.

Switching the completion off for a whole rank as soon as one partner appears would fail for fold 3. If B63 is listed and B66 is not, B66 must still be completed. The decision therefore has to be made per partner. I split each multiplier into the shares it is made of: 2 * 10/7 for B43, 2 * 35/96 and 2 * 77/192 for B63 and B66, 2 * 5/14 for B44, and 2 * 7/2 for B64, which gives the old 8 when added to 1.

B66 beside B62 fits the same table with a different parent. Its share is 5/11 without the factor 2, because the B62 term already carries the weight 2 for +q and -q. `cubicPartners` returns the entries for the setting, and each entry holds the rank, its own q, the parent's q, the share and a `listed` flag. `completion` then returns 1 plus the shares of the partners of one parent that are still unlisted.

Rows can come in any order, so B40 may be read before or after B44. The factor can only be chosen once the loop is over, and for that reason the flag is set while reading and the factor is worked out afterwards. It also means that the B62 sum can no longer include its 5/11 share at once. `special` now collects the bare term, and the share is applied in the completion if B66 turned out to be unlisted.

A listed partner must stay out of `sk2[k]` itself, because the remaining factor still multiplies that sum. I collect such terms in `listed2` and `listedErr` and add them after the scaling. With fold 3, B60 = 100 and B63 = 60, the present code gives (10000 + 7200) / 13 * 2.53125, about 3349.0. The new code gives 10000 / 13 * (1 + 154/192) + 7200 / 13, about 1940.1. B60 alone gives about 1947.1, so the result is now in the right place.

A partner row with the value 0 needs care. A grid may well hold a row for B44 that nobody has filled in, and today it adds nothing while the multiplier still completes the partner. Treating it as listed would silently shrink the result. I therefore mark a partner only when `P > 0`. With a value and imaginary part of 0, `D` is 0 as well, so such a row keeps contributing nothing at all.

Uncertainties follow the same route as the values. `D` is summed with the same weight, so a listed partner adds its own error term in place of the scaled share of its parent's. If the user gives B40 an uncertainty and B44 none, B44 adds no error term. That is what the text in the grid says, and I prefer it to inventing an uncertainty for a number that the user gave explicitly.

Results for grids without listed partners have to stay as they are. The shares are added to 1 in the same order as in the old expressions, and 1 + 7 is exactly 8, so the factors are identical. Rows that are no partner in the chosen setting are still scaled with the whole sum. B62 in groups 3 and 5 still enters only when `fold` is not 3. Several B62 rows could differ in the last bit, since the factor now acts on their sum. Without a cubic site the partner list is empty, and every row goes where it went before.

Sigma needs no change of its own, because it is built from `sk2` after the completion and so picks up the corrected sums. The input window prints the invariants and the strength to the Log Book from these outputs, so a user who lists the partners will see smaller numbers there than before. That difference is the purpose of the change. The signature stays as it is, and callers need no adjustment.

Tests should pin B40 with B44 in both row orders against the plain sum, 1904.7 in the example above, and B40 with a zero B44 against B40 alone. Fold 3 with only B63 listed checks that the decision is made per partner. For group 3, B62 = 100 with B66 = 60 should give (20000 + 7200) / 13, about 2092.3, where the present code gives about 6668.5. One case with uncertainties on both rows should cover the error sums.

@@ -2,6 +2,7 @@
 #include "analysis/invariants.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/cfrank.h"
 #include "core/angular.h"
@@ -15,13 +16,46 @@
 namespace {
 // Computes the rotational invariants and the strength of a crystal-field grid and words them for
 // the Log Book. calculateInvariantSk converts each row's value, adds its weighted square to the
-// sum of its rank, then completes cubic partners and turns the error sums into uncertainties of
+// sum of its rank, then completes the cubic partners that have no value of their own in the grid
+// and turns the error sums into uncertainties of
 // the roots. The sums stay in locals until the end, so a refused row leaves the caller's outputs
 // alone. cellInt16 reads a cell that is no number as 0: a blank q means q = 0, while a blank k is
 // refused as a rank.
 int cellInt16(const std::string& s) {
     if (!vb::IsNumeric(s)) return 0;
     return vb::CInt(vb::Val(s));
+}
+
+// A cubic partner (k, q) of the parameter (k, parentQ). Its term in the sum of rank k is `share`
+// times the term of the parent: 2r^2 for a parent with q = 0 and r^2 for another, r being the
+// fixed ratio of the two parameters.
+struct CubicPartner {
+    int k;
+    int q;
+    int parentQ;
+    double share;
+    bool listed = false;   // the grid gives the partner a value of its own
+};
+
+std::vector<CubicPartner> cubicPartners(int fold, bool specialGroup) {
+    if (fold == 3) return {{4, 3, 0, 2 * 10.0 / 7}, {6, 3, 0, 2 * 35.0 / 96}, {6, 6, 0, 2 * 77.0 / 192}};
+    std::vector<CubicPartner> out = {{4, 4, 0, 2 * 5.0 / 14}, {6, 4, 0, 2 * 7.0 / 2}};
+    if (specialGroup) out.push_back({6, 6, 2, 5.0 / 11});
+    return out;
+}
+
+CubicPartner* findPartner(std::vector<CubicPartner>& partners, int k, int q) {
+    for (CubicPartner& p : partners)
+        if (p.k == k && p.q == q) return &p;
+    return nullptr;
+}
+
+// The factor that completes the term of (k, parentQ) by its partners missing from the grid.
+double completion(const std::vector<CubicPartner>& partners, int k, int parentQ) {
+    double factor = 1;
+    for (const CubicPartner& p : partners)
+        if (p.k == k && p.parentQ == parentQ && !p.listed) factor += p.share;
+    return factor;
 }
 }  // namespace
 
@@ -36,8 +70,11 @@
 
     double sk2[7] = {0, 0, 0, 0, 0, 0, 0}, skerr[7] = {0, 0, 0, 0, 0, 0, 0};
     double special = 0, specialErr = 0;
-    const bool cubicSite = modes.ptGroupNo >= 1 && modes.ptGroupNo <= 5;
+    double listed2[7] = {0, 0, 0, 0, 0, 0, 0}, listedErr[7] = {0, 0, 0, 0, 0, 0, 0};
+    const bool cubic = modes.cubicMode || (modes.ptGroupNo >= 1 && modes.ptGroupNo <= 5);
     const bool specialGroup = modes.ptGroupNo == 3 || modes.ptGroupNo == 5;
+    std::vector<CubicPartner> partners;
+    if (cubic) partners = cubicPartners(modes.fold, specialGroup);
     for (std::size_t i = 1; i <= m; ++i) {
         const int k = cellInt16(input::cellAt(gridx, i, 1));
         const int q = cellInt16(input::cellAt(gridx, i, 2));
@@ -75,30 +112,37 @@
         // D is half the differential of P, so dividing its sum by s later yields the uncertainty
         // of s itself.
         const double P = vr * vr + vi * vi, D = std::fabs(vr) * dr + std::fabs(vi) * di;
-        // This row brings its partner along, 5/11 of its square, and is summed apart because
-        // sk2[6] is multiplied by 8 below.
-        if (k == 6 && a == 2 && specialGroup) {
-            special += 2 * P / 13 * (5.0 / 11 + 1);
-            specialErr += 2 * D / 13 * (5.0 / 11 + 1);
+        const double term = w * P / (2 * k + 1), termErr = w * D / (2 * k + 1);
+        // A listed partner counts as it stands, apart from the sums scaled below. One with the
+        // value 0 adds nothing and is still completed.
+        CubicPartner* partner = P > 0 ? findPartner(partners, k, a) : nullptr;
+        if (partner) {
+            partner->listed = true;
+            listed2[k] += term;
+            listedErr[k] += termErr;
             continue;
         }
-        sk2[k] += w * P / (2 * k + 1);
-        skerr[k] += w * D / (2 * k + 1);
+        // Summed apart because this row has a partner of its own, B66, and not those of B60.
+        if (k == 6 && a == 2 && specialGroup) {
+            special += term;
+            specialErr += termErr;
+            continue;
+        }
+        sk2[k] += term;
+        skerr[k] += termErr;
     }
-    if (modes.cubicMode || cubicSite) {
-        // The multipliers are 1 + 2r^2, r being the fixed ratio of a partner to the q = 0
-        // parameter: for rank 4, 27/7 with fold 3 and 12/7 otherwise. They act on the whole sum,
-        // so the grid must not list those partners too.
-        if (modes.fold == 3) {
-            sk2[4] *= 1 + 2 * 10.0 / 7;
-            skerr[4] *= 1 + 2 * 10.0 / 7;
-            sk2[6] *= 1 + 2 * 35.0 / 96 + 2 * 77.0 / 192;
-            skerr[6] *= 1 + 2 * 35.0 / 96 + 2 * 77.0 / 192;
-        } else {
-            sk2[4] *= 1 + 2 * 5.0 / 14;
-            skerr[4] *= 1 + 2 * 5.0 / 14;
-            sk2[6] = 8 * sk2[6] + special;
-            skerr[6] = 8 * skerr[6] + specialErr;
+    if (cubic) {
+        // With no partner listed the factor of rank 4 is 27/7 with fold 3 and 12/7 otherwise. It
+        // acts on the whole sum of the rank, so the listed partners join only afterwards.
+        for (int k = 4; k <= 6; k += 2) {
+            const double f = completion(partners, k, 0);
+            sk2[k] = f * sk2[k] + listed2[k];
+            skerr[k] = f * skerr[k] + listedErr[k];
+        }
+        if (modes.fold != 3) {
+            const double f = completion(partners, 6, 2);
+            sk2[6] += f * special;
+            skerr[6] += f * specialErr;
         }
     }
     double sigma = 0, sigmaErr = 0;
